The module record tests let wrong answers through. For a list of several items they look at the first item and the count, so a wrong later item goes unnoticed. The unknown tag they use reads the same in either byte order. Record versions are not checked after parsing, and neither is what happens to good records or items that precede an overlong one. The matching cases cannot tell the first base record from the newest one, or an unset list indicator from a real 0. These rules decide which image a device gets, so the tests should pin them down.

The main gap is in how parsed items are checked. The loop in `ItemsAreParsed` asserts the number of items and then compares `items[0]` with one expected type, number and name. For `"xyzboot|appl"` it expects two items but verifies only the `boot` one. A parser that returned type 2 for the second item, or carried the name `xyz` over into it, would pass today.

The record test has the same weakness. For the `MAIN` line it checks that `items_a` has two entries without saying which ones, so swapped or wrong types would go unseen. The parsed `version` is not compared at all, although `MatchEntry` depends on it. The second record is checked only through its item lists, so its module name could be wrong as well.

I want one way to compare a whole list, used by both tests. A small helper, `ExpectItems`, takes the parsed and the expected `ModuleItem` vectors, asserts equal sizes and then compares the three fields of each item. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. An `operator==` on `ModuleItem` would need either a change to the header or a test-only operator, and a failure would then not say which field differs. Per-field expectations with the item index in the trace are easier to read.

With the helper, the table can hold a vector of expected items per text, and the separate count column is no longer needed. An empty vector covers `"AB"` and the empty text, so those two rows stay as strict as they are. I also add `"Bkern-5|flah"`, which must give type 2, number 5, name `B`, followed by type 3, number 0 and an empty name. That row shows that the number and name belong to their own item, and it covers the `flah` tag in this table.

The unknown tag needs a second example. `"zzzz"` gives `0x7A7A7A7A` whichever end is read first, so it says nothing about the little-endian order that the header documents for `type`. The text `"wxyz"` does: little-endian it is `0x7A797877`, while a big-endian reading would give `0x7778797A`. I keep the `"zzzz"` row beside it, and I stay with lowercase letters so that the row tests byte order and nothing else.

The length limits are tested only with the overlong part in first place. An item of 256 letters plus `kern` yields an empty list, and a long first line yields no records. Both results would also come from code that throws everything away on meeting something too long. The header says that such an item ends its list and such a line ends the parse, so what came before should survive. I put `appl` before the long item and a `RADIO` line before `longLine`, and I expect exactly one result in each case. Because valid text also follows the long part, the same checks show that parsing does not resume. I leave the exact boundary lengths as they are tested now.

For `CompareVersion`, the present line with `"V1"` and `"V1.0"` tests a shorter first argument, and the `"V\xFF"` line puts the high byte on the left. I add both with the operands swapped, since an error in handling only one side would otherwise be missed. The header also says the comparison ends at a zero byte. Two four-character views, `V1`, zero, `A` and `V1`, zero, `B`, must therefore compare as 0. They need explicit lengths, because a plain literal would be cut at the zero and the test would prove nothing.

The rule for `min_first_version` is ambiguous in the present table. In `base` the first record, `BASE`, is also the newest, with `V2.00.00` against `V1.00.00` for `RADIO`. A minimum of `V2.00.00` passes and `V2.00.01` fails whether the code takes the first record or the highest version. A separate test with the same two lines in both orders settles it. An entry for `BASE` with a first minimum of `V2.00.00` matches when `BASE` leads, and must not match when `RADIO` at `V1.00.00` leads. It gets its own test because the table runs every row against one fixed `base`.

The table gains three rows. An `"s"` entry for `BASE` must fail while a handheld is present, which mirrors the existing rule for `"b"`. A type 3 entry for `BASE` must fail, because that record lists only `kern` and `appl`. A module minimum equal to the `BASE` version must match through the second list. Several rows now share the same target and module, so I put the type in the trace as well.

The list indicator has a quieter problem: `used` starts at 0, which is also the expected value for the second list. If `MatchEntry` never wrote it there, the check would still pass. Starting it at `0xFF` means a match has to store a real 0 or 1. The value is compared only on a match, and I keep it that way, because the header does not say what a refused entry leaves there.

All these expectations rest on the header's comments and on checks that already exist, so I expect the library to pass them as it stands. The two I would look at first if one failed are the records kept before a long line and the explicit 0 for the second list, since those depend most on the wording of the header. Only test code changes, and it needs just `<string>` and `<vector>` included directly.

@@ -2,32 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devicelink/firmware/ModuleRecords.h"
 
 using namespace qxfw;
 
+namespace {
+
+// Compares whole lists: a wrong later item or a wrong order fails too.
+void ExpectItems(const std::vector<ModuleItem>& items, const std::vector<ModuleItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(items[i].type, expected[i].type);
+        EXPECT_EQ(items[i].number, expected[i].number);
+        EXPECT_EQ(items[i].name, expected[i].name);
+    }
+}
+
+}  // namespace
+
 TEST(ModuleRecords, ItemsAreParsed) {
-    struct Case { const char* text; size_t count; uint32_t type; uint32_t number; const char* name; } cases[] = {
-        {"ABCkern-7", 1, 2, 7, "ABC"},
-        {"appl", 1, 4, 0, ""},
-        {"xyzboot|appl", 2, 1, 0, "xyz"},
-        {"zzzz", 1, 0x7A7A7A7Au, 0, ""},  // an unknown tag keeps its bytes
-        {"AB", 0, 0, 0, ""},              // too short: the list stops
-        {"appl|AB|kern", 1, 4, 0, ""},
-        {"", 0, 0, 0, ""},
+    struct Case { const char* text; std::vector<ModuleItem> expected; } cases[] = {
+        {"ABCkern-7", {{2, 7, "ABC"}}},
+        {"appl", {{4, 0, ""}}},
+        {"xyzboot|appl", {{1, 0, "xyz"}, {4, 0, ""}}},
+        {"Bkern-5|flah", {{2, 5, "B"}, {3, 0, ""}}},  // name and number stay with their item
+        {"zzzz", {{0x7A7A7A7Au, 0, ""}}},             // an unknown tag keeps its bytes
+        {"wxyz", {{0x7A797877u, 0, ""}}},             // the first byte is the lowest
+        {"AB", {}},                                   // too short: the list stops
+        {"appl|AB|kern", {{4, 0, ""}}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto items = ParseModuleItems(c.text);
-        ASSERT_EQ(items.size(), c.count);
-        if (c.count == 0) continue;
-        EXPECT_EQ(items[0].type, c.type);
-        EXPECT_EQ(items[0].number, c.number);
-        EXPECT_EQ(items[0].name, c.name);
+        ExpectItems(ParseModuleItems(c.text), c.expected);
     }
     EXPECT_TRUE(ParseModuleItems(std::string(256, 'a') + "kern").empty());
     EXPECT_EQ(ParseModuleItems(std::string(251, 'a') + "kern").size(), 1u);
+    // A long item ends the list, the items before it are kept.
+    ExpectItems(ParseModuleItems("appl|" + std::string(256, 'a') + "kern|boot"), {{4, 0, ""}});
 }
 
 TEST(ModuleRecords, LinesAreBounded) {
@@ -38,15 +54,20 @@
     const auto records = ParseModuleRecords(answer);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].module_name, "MAIN");
+    EXPECT_EQ(records[0].version, "V2.01.00");
     EXPECT_EQ(std::string(records[0].tag, 4), "TAGX");
-    EXPECT_EQ(records[0].items_a.size(), 2u);
+    ExpectItems(records[0].items_a, {{2, 0, ""}, {4, 0, ""}});
     EXPECT_TRUE(records[0].items_b.empty());
+    EXPECT_EQ(records[1].module_name, "RADIO");
+    EXPECT_EQ(records[1].version, "V1.00.00");
     EXPECT_TRUE(records[1].items_a.empty());
-    ASSERT_EQ(records[1].items_b.size(), 1u);
-    EXPECT_EQ(records[1].items_b[0].type, 1u);
+    ExpectItems(records[1].items_b, {{1, 0, ""}});
 
     const std::string longLine = "M,V,T,," + std::string(260, 'k') + "\r\nMAIN,V1,T,,kern\r\n";
     EXPECT_TRUE(ParseModuleRecords(longLine).empty());  // a line of 256 or more ends the parse
+    const auto before = ParseModuleRecords("RADIO,V1,T,,boot\r\n" + longLine);
+    ASSERT_EQ(before.size(), 1u);  // the records before it are kept
+    EXPECT_EQ(before[0].module_name, "RADIO");
 }
 
 TEST(ModuleRecords, VersionsCompareOverEightCharacters) {
@@ -55,6 +76,10 @@
     EXPECT_EQ(CompareVersion("V1.00.00A", "V1.00.00B"), 0);
     EXPECT_GT(CompareVersion("V\xFF", "V1"), 0);  // bytes compare unsigned
     EXPECT_LT(CompareVersion("V1", "V1.0"), 0);
+    EXPECT_LT(CompareVersion("V1", "V\xFF"), 0);
+    EXPECT_GT(CompareVersion("V1.0", "V1"), 0);
+    // A zero byte ends the comparison even when the views go on.
+    EXPECT_EQ(CompareVersion(std::string_view("V1\0A", 4), std::string_view("V1\0B", 4)), 0);
 }
 
 namespace {
@@ -72,6 +97,15 @@
 
 }  // namespace
 
+TEST(ModuleRecords, FirstVersionIsThatOfTheFirstRecord) {
+    const std::string baseLine = "BASE,V2.00.00,T,,kern|appl\r\n";
+    const std::string radioLine = "RADIO,V1.00.00,T,flah,appl\r\n";
+    const auto entry = Entry("b", "BASE", 2, "", "V2.00.00");
+    uint8_t used = 0;
+    EXPECT_TRUE(MatchEntry(entry, ParseModuleRecords(baseLine + radioLine), {}, &used));
+    EXPECT_FALSE(MatchEntry(entry, ParseModuleRecords(radioLine + baseLine), {}, &used));
+}
+
 TEST(ModuleRecords, EntriesMatchTheirUnit) {
     const auto base = ParseModuleRecords("BASE,V2.00.00,T,,kern|appl\r\nRADIO,V1.00.00,T,flah,appl\r\n");
     const auto handheld = ParseModuleRecords("HAND,V3.00.00,T,kern,\r\n");
@@ -86,10 +120,13 @@
         {Entry("b", "BASE", 2, "V2.00.01"), false, 0},
         {Entry("b", "RADIO", 3, "V1.00.00", "V2.00.00"), true, 1},
         {Entry("b", "RADIO", 3, "", "V2.00.01"), false, 0},  // the first base record is too old
+        {Entry("s", "BASE", 2), false, 0},           // "s" looks at the handheld only
+        {Entry("b", "BASE", 3), false, 0},           // the record does not list the type
+        {Entry("b", "BASE", 2, "V2.00.00"), true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry.target) + "/" + c.entry.module);
-        uint8_t used = 0;
+        SCOPED_TRACE(std::string(c.entry.target) + "/" + c.entry.module + "/" + std::to_string(c.entry.type));
+        uint8_t used = 0xFF;  // neither answer: a match has to write it
         EXPECT_EQ(MatchEntry(c.entry, base, handheld, &used), c.match);
         if (c.match) {
             EXPECT_EQ(used, c.usedA);
